Many public entries of the manager that ask the sign-in service write out the same opening by hand: begin the call, test the manager state, test the arguments, and often stage the answer and copy it out. The three blocking token operations likewise repeat one sequence of staging, running and copying. The order of these steps is part of what callers get, so a slip in any copy goes unnoticed. Let these entries share one statement of each sequence. Callers must see no difference: return codes, order of checks, arguments sent to the service and output handling stay as they are.

The helper cachedQuery already states the full rule for a query with one output. It builds a JaqCall, asks service for the sign-in service, answers kManagerErrorNotInitialized when there is none, and answers kManagerErrorInvalidArgument when a pointer is missing. Only then does it run the query, and it copies the answer out only when the result is 0 or more. The trouble is that a good number of entries do not use it and spell the same steps out again.

Some of those entries are plain cached queries in disguise. vykOzmManagerJaqGetOnlineId, vykOzmManagerJaqGetAccountDateOfBirth and the two sub-account queries each read a larger record and hand back one part of it. The present helper can already express that, because the function it takes may read into a local record and fill only the part that is wanted. Nothing forces these four entries to repeat the state test and the argument test.

Others do not fit cachedQuery. vykOzmManagerJaqGetUserList and the three user id lookups pass the caller's pointers straight to the service. vykOzmManagerJaqGetJaqTokenNB and vykOzmManagerJaqGetParentalControlInfoNB each have two outputs. vykOzmManagerJaqCheckOzmState and vykOzmManagerJaqSignout have no output at all. What they share with the cached queries is only the opening, so the opening needs a helper of its own beneath cachedQuery.

That helper is withService. It takes the result of the entry's argument test and a function for the work. It builds the JaqCall, tests the service, tests the arguments and returns whatever the work returns. cachedQuery then becomes a thin layer over it that adds the staged output and the copy on success. The order of checks is therefore written in one place, and the entries that already call cachedQuery need no change because its signature is the same.

I consider making every one of these entries a cachedQuery, since that leaves only one helper. For the user id lookups and the user list this would change behaviour. Today the service writes through the caller's userId, list and count directly, so anything it stores before failing reaches the caller. Staging would hide that. It may be the nicer rule, but it is a different result, so these entries go through withService with the caller's pointers.

One detail moves. The argument test is now evaluated by the entry before the JaqCall exists, whereas the hand-written form evaluates it after the state test. The expressions only compare pointers with nullptr, userId with -1 or max with 0. They dereference nothing and have no side effects, so the earlier evaluation cannot be observed. The answer still follows the old order, because withService looks at the service before it looks at the flag.

Take vykOzmManagerJaqGetOnlineId with a null onlineId. While the manager is down, the present lines return kManagerErrorNotInitialized, because the service test comes first. With the new lines the flag is false, but withService still returns kManagerErrorNotInitialized. With the manager up, both forms return kManagerErrorInvalidArgument and ask the service nothing. This pair of cases is exactly what a careless rewrite would swap.

Take vykOzmManagerJaqIsSubAccountByUserId as a second example. With a user id of -1 and the manager up, both forms give kManagerErrorInvalidArgument and leave the output byte alone. With another user id, a service answer of 0 and a sub-account byte of 1, both store 1 and return 0. If the service answers -3, both return -3 and leave the byte as it is, since neither copies on a negative result.

vykOzmManagerJaqGetParentalControlFlag needs a closer look. When the fixed information reads as a main account, it clears the caller's record and returns 0 without asking for the parental-control information. Inside cachedQuery the staged record is value-initialized, so returning 0 at that point copies zeros to the caller, which is the same outcome. If the read fails or the account is a sub-account, the function still goes on to GetParentalControlInfoNB, and the age is still thrown away. I give that function an explicit int32_t return type because it has two return statements of different origin.

The token operations are the second repetition. vykOzmManagerJaqGetJaqToken, vykOzmManagerJaqUpdateJaqToken and vykOzmManagerJaqGetWebAppToken each stage a TokenPair, call runBlocking, read both tokens in the end step and copy them out when the result is 0 or more. Only the begin step and the name of the end function differ. The three end functions of LoginSvc have the same parameters, so runBlockingTokens can take the end step as a pointer to a member function and the begin step as a lambda.

I leave the state test and the argument test in those three entries instead of pulling them into runBlockingTokens. vykOzmManagerJaqGetWebAppToken reads its scope list between the argument test and the start of the request, and a failure there returns before any request begins. Moving the read into the begin step would put it after BeginRequest, so a failing scope list on a busy request id could give a different code. A helper with its own JaqCall inside the entry would also count the call twice, and how a stop treats that would have to be checked.

Lifetimes stay as they are where it matters. In the queries the JaqCall lives in withService until the work has returned, and the copy to the caller is part of that work. In the token operations the entry's own JaqCall outlives the helper, so the copy and the wiping of the staged tokens both happen while the call is still counted. TokenPair keeps its destructor, so the stack copies are cleared on failure as well as on success.

No caller has to follow. The forwarding functions of the online-service libraries pass their arguments unchanged to entries such as vykOzmManagerJaqGetAccountDateOfBirth and vykOzmManagerJaqGetJaqToken, and every signature stays. Entries that test the manager differently, or test their arguments first, must not be moved onto withService, because it would silently change their order. The comment on the helper says which order it stands for, so that the choice is visible to the next person.

The tests should pin the contract and not the helpers. For each entry that moves, a null pointer must give kManagerErrorNotInitialized with the manager down and kManagerErrorInvalidArgument with it up. A negative service answer must leave the staged outputs untouched. For the parental-control flag, a main account must give a zeroed record. For the three token operations, a failing operation must leave both of the caller's tokens unchanged, and a successful one must fill both. Existing tests probably cover part of this already, and they should pass without changes.

@@ -49,26 +49,35 @@
   }
 };
 
-// A cached query into a required output: the manager state, then the
-// pointers, then the answer copied out only on success.
+// An entry answered by the sign-in service of a manager that is up: the
+// manager state, then the arguments, then the work.  Only for entries that
+// test in this order; the work's answer is returned unchanged.
+template <class F>
+int32_t withService(bool argsGiven, F work) {
+  // Stays alive until the work has returned, copies to the caller included.
+  const JaqCall call;
+  LoginSvc* login = service(call);
+  // The manager state is tested before the arguments, so a down manager gives the not-initialized
+  // code even when a pointer is null.
+  if (login == nullptr) return kManagerErrorNotInitialized;
+  // argsGiven is the entry's own input test, such as onlineId != nullptr. It is evaluated before
+  // the manager state is known, so it may compare the arguments but not read through them.
+  if (!argsGiven) return kManagerErrorInvalidArgument;
+  return work(login);
+}
+
+// A cached query into one required output, staged and copied out only on
+// success.  A null dest fails with the same code as the entry's own test.
 template <class T, class F>
 int32_t cachedQuery(T* dest, bool argsGiven, F ask) {
-  // Every entry builds a JaqCall first and reads up() or stopping() from it; it stays alive until
-  // the entry returns.
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  // The manager state is tested before the pointers, so a down manager gives the not-initialized
-  // code even when dest is null.
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  // argsGiven lets a caller fold its own input test in, such as onlineId != nullptr, so that it
-  // fails with the same code as a null dest.
-  if (dest == nullptr || !argsGiven) return kManagerErrorInvalidArgument;
-  T out{};
-  const int32_t ret = ask(login, &out);
-  // Any answer of 0 or more counts as success. For example, an answer of -3 leaves *dest as it was
-  // and returns -3.
-  if (ret >= 0) *dest = out;
-  return ret;
+  return withService(dest != nullptr && argsGiven, [&](LoginSvc* login) {
+    T out{};
+    const int32_t ret = ask(login, &out);
+    // Any answer of 0 or more counts as success. For example, an answer of -3 leaves *dest as it
+    // was and returns -3.
+    if (ret >= 0) *dest = out;
+    return ret;
+  });
 }
 
 int32_t readFixedInfo(LoginSvc* login, const VykOzmOnlineId* onlineId, VykOzmFixedAccountInfo* info) {
@@ -106,22 +115,37 @@
   return ret;
 }
 
+// The sign-in service's end step of an operation that answers with tokens.
+using EndTokens = int32_t (LoginSvc::*)(int32_t, int32_t*, VykOzmAccessToken*, VykOzmIdToken*);
+
+// A blocking operation that answers with both tokens: staged so that the
+// caller's tokens change only on success, and wiped on return whatever
+// happened.  As with runBlocking, the caller tests call.up() first.
+template <class Begin>
+int32_t runBlockingTokens(int32_t requestId, VykOzmAccessToken* accessToken, VykOzmIdToken* idToken,
+                          Begin begin, EndTokens end) {
+  TokenPair tokens;
+  const int32_t ret = runBlocking(requestId, begin, [&](LoginSvc* l, int32_t* result) {
+    return (l->*end)(requestId, result, &tokens.access, &tokens.id);
+  });
+  if (ret >= 0) tokens.copyOut(accessToken, idToken);
+  return ret;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Queries.
 
 int32_t vykOzmManagerJaqGetOnlineId(int32_t userId, VykOzmOnlineId* onlineId) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (onlineId == nullptr) return kManagerErrorInvalidArgument;
-  VykOzmId id{};
-  // Passes true where the internal ozm-id query passes false, and copies only the onlineId part of
-  // the identity record.
-  const int32_t ret = login->GetOzmIdNB(userId, true, &id);
-  if (ret >= 0) *onlineId = id.onlineId;
-  return ret;
+  return cachedQuery(onlineId, true, [&](LoginSvc* l, VykOzmOnlineId* out) {
+    VykOzmId id{};
+    // Passes true where the internal ozm-id query passes false, and copies only the onlineId part
+    // of the identity record.
+    const int32_t ret = l->GetOzmIdNB(userId, true, &id);
+    if (ret >= 0) *out = id.onlineId;
+    return ret;
+  });
 }
 
 int32_t vykOzmManagerJaqGetOzmIdInternal(int32_t userId, VykOzmId* ozmId) {
@@ -136,40 +160,34 @@
 }
 
 int32_t vykOzmManagerJaqGetAccountDateOfBirth(const VykOzmOnlineId* onlineId, VykOzmDateOfBirth* date) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (onlineId == nullptr || date == nullptr) return kManagerErrorInvalidArgument;
-  VykOzmFixedAccountInfo info;
-  const int32_t ret = readFixedInfo(login, onlineId, &info);
-  // Copies sizeof *date bytes starting at the date-of-birth offset of the fixed information.
-  if (ret >= 0) std::memcpy(date, info.data + kVykOzmFixedInfoDateOfBirthOffset, sizeof *date);
-  return ret;
+  return cachedQuery(date, onlineId != nullptr, [&](LoginSvc* l, VykOzmDateOfBirth* out) {
+    VykOzmFixedAccountInfo info;
+    const int32_t ret = readFixedInfo(l, onlineId, &info);
+    // Copies sizeof *out bytes starting at the date-of-birth offset of the fixed information.
+    if (ret >= 0) std::memcpy(out, info.data + kVykOzmFixedInfoDateOfBirthOffset, sizeof *out);
+    return ret;
+  });
 }
 
 int32_t vykOzmManagerJaqIsSubAccount(const VykOzmOnlineId* onlineId, uint8_t* isSubAccount) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (onlineId == nullptr || isSubAccount == nullptr) return kManagerErrorInvalidArgument;
-  VykOzmFixedAccountInfo info;
-  const int32_t ret = readFixedInfo(login, onlineId, &info);
-  // A copy of the sub-account byte; 0 marks a main account.
-  if (ret >= 0) *isSubAccount = info.data[kVykOzmFixedInfoSubAccountOffset];
-  return ret;
+  return cachedQuery(isSubAccount, onlineId != nullptr, [&](LoginSvc* l, uint8_t* out) {
+    VykOzmFixedAccountInfo info;
+    const int32_t ret = readFixedInfo(l, onlineId, &info);
+    // A copy of the sub-account byte; 0 marks a main account.
+    if (ret >= 0) *out = info.data[kVykOzmFixedInfoSubAccountOffset];
+    return ret;
+  });
 }
 
 int32_t vykOzmManagerJaqIsSubAccountByUserId(int32_t userId, uint8_t* isSubAccount) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
   // A user id of -1 is refused here rather than passed to the service.
-  if (isSubAccount == nullptr || userId == -1) return kManagerErrorInvalidArgument;
-  // Value-initialized here, since this path does not go through readFixedInfo.
-  VykOzmFixedAccountInfo info{};
-  const int32_t ret = login->GetFixedAccountInfoByUserId(userId, false, &info);
-  if (ret >= 0) *isSubAccount = info.data[kVykOzmFixedInfoSubAccountOffset];
-  return ret;
+  return cachedQuery(isSubAccount, userId != -1, [&](LoginSvc* l, uint8_t* out) {
+    // Value-initialized here, since this path does not go through readFixedInfo.
+    VykOzmFixedAccountInfo info{};
+    const int32_t ret = l->GetFixedAccountInfoByUserId(userId, false, &info);
+    if (ret >= 0) *out = info.data[kVykOzmFixedInfoSubAccountOffset];
+    return ret;
+  });
 }
 
 int32_t vykOzmManagerJaqOnlineId2OzmId(const VykOzmOnlineId* onlineId, VykOzmId* ozmId) {
@@ -201,12 +219,9 @@
 
 int32_t vykOzmManagerJaqGetUserList(int32_t filter, VykOzmManagerUserInfo* list, int32_t max,
                                     int32_t* count) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
   // The list and count are not staged, unlike the cached queries; max must be at least 1.
-  if (list == nullptr || count == nullptr || max <= 0) return kManagerErrorInvalidArgument;
-  return login->GetUserList(filter, list, max, count);
+  return withService(list != nullptr && count != nullptr && max > 0,
+                     [&](LoginSvc* l) { return l->GetUserList(filter, list, max, count); });
 }
 
 int32_t vykOzmManagerJaqGetAccountId(const VykOzmOnlineId* onlineId, uint64_t* accountId) {
@@ -216,14 +231,12 @@
 
 int32_t vykOzmManagerJaqGetJaqTokenNB(const VykOzmOnlineId* onlineId, VykOzmAccessToken* accessToken,
                                       VykOzmIdToken* idToken) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (onlineId == nullptr || accessToken == nullptr || idToken == nullptr) return kManagerErrorInvalidArgument;
-  TokenPair tokens;
-  const int32_t ret = login->GetJaqTokenNB(onlineId, &tokens.access, &tokens.id);
-  if (ret >= 0) tokens.copyOut(accessToken, idToken);
-  return ret;
+  return withService(onlineId != nullptr && accessToken != nullptr && idToken != nullptr, [&](LoginSvc* l) {
+    TokenPair tokens;
+    const int32_t ret = l->GetJaqTokenNB(onlineId, &tokens.access, &tokens.id);
+    if (ret >= 0) tokens.copyOut(accessToken, idToken);
+    return ret;
+  });
 }
 
 int32_t vykOzmManagerJaqGetTicketNB(const VykOzmId* ozmId, void* buffer, size_t* size) {
@@ -241,66 +254,49 @@
 
 int32_t vykOzmManagerJaqGetParentalControlInfoNB(const VykOzmOnlineId* onlineId, int8_t* age,
                                                  VykOzmParentalControlInfo* info) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (onlineId == nullptr || age == nullptr || info == nullptr) return kManagerErrorInvalidArgument;
-  int8_t outAge = 0;
-  VykOzmParentalControlInfo out{};
-  const int32_t ret = login->GetParentalControlInfoNB(onlineId, &outAge, &out);
-  // age and info are written together, and only on success.
-  if (ret >= 0) {
-    *age = outAge;
-    *info = out;
-  }
-  return ret;
+  return withService(onlineId != nullptr && age != nullptr && info != nullptr, [&](LoginSvc* l) {
+    int8_t outAge = 0;
+    VykOzmParentalControlInfo out{};
+    const int32_t ret = l->GetParentalControlInfoNB(onlineId, &outAge, &out);
+    // age and info are written together, and only on success.
+    if (ret >= 0) {
+      *age = outAge;
+      *info = out;
+    }
+    return ret;
+  });
 }
 
 int32_t vykOzmManagerJaqGetParentalControlFlag(const VykOzmOnlineId* onlineId,
                                                VykOzmParentalControlInfo* info) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (onlineId == nullptr || info == nullptr) return kManagerErrorInvalidArgument;
-  VykOzmFixedAccountInfo fixed;
-  // If the fixed information reads as a main account, the answer is all zeros with no further
-  // request. If the read fails, or the account is a sub-account, the code falls through to asking
-  // for the parental-control information.
-  if (readFixedInfo(login, onlineId, &fixed) >= 0 && fixed.data[kVykOzmFixedInfoSubAccountOffset] == 0) {
-    std::memset(info, 0, sizeof *info);  // a main account has no restrictions
-    return 0;
-  }
-  int8_t age = 0;
-  VykOzmParentalControlInfo out{};
-  // The age is read but thrown away; only the restriction record reaches the caller.
-  const int32_t ret = login->GetParentalControlInfoNB(onlineId, &age, &out);
-  if (ret >= 0) *info = out;
-  return ret;
-}
-
+  return cachedQuery(info, onlineId != nullptr, [&](LoginSvc* l, VykOzmParentalControlInfo* out) -> int32_t {
+    VykOzmFixedAccountInfo fixed;
+    // If the fixed information reads as a main account, which has no restrictions, the answer is
+    // the staged record as cachedQuery zeroed it, with no further request. If the read fails, or
+    // the account is a sub-account, the code falls through to asking for the parental-control
+    // information.
+    if (readFixedInfo(l, onlineId, &fixed) >= 0 && fixed.data[kVykOzmFixedInfoSubAccountOffset] == 0) return 0;
+    int8_t age = 0;
+    // The age is read but thrown away; only the restriction record reaches the caller.
+    return l->GetParentalControlInfoNB(onlineId, &age, out);
+  });
+}
+
+// The three id look-ups hand the caller's userId to the service unstaged.
 int32_t vykOzmManagerJaqOzmId2UserId(const VykOzmId* ozmId, int32_t* userId) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (ozmId == nullptr || userId == nullptr) return kManagerErrorInvalidArgument;
   // The same GetUserId name serves the three id kinds; the argument type picks which one.
-  return login->GetUserId(ozmId, userId);
+  return withService(ozmId != nullptr && userId != nullptr,
+                     [&](LoginSvc* l) { return l->GetUserId(ozmId, userId); });
 }
 
 int32_t vykOzmManagerJaqAccountId2UserId(const uint64_t* accountId, int32_t* userId) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (accountId == nullptr || userId == nullptr) return kManagerErrorInvalidArgument;
-  return login->GetUserId(accountId, userId);
+  return withService(accountId != nullptr && userId != nullptr,
+                     [&](LoginSvc* l) { return l->GetUserId(accountId, userId); });
 }
 
 int32_t vykOzmManagerJaqMAccountId2UserId(const VykOzmMAccountId* accountId, int32_t* userId) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
-  if (accountId == nullptr || userId == nullptr) return kManagerErrorInvalidArgument;
-  return login->GetUserId(accountId, userId);
+  return withService(accountId != nullptr && userId != nullptr,
+                     [&](LoginSvc* l) { return l->GetUserId(accountId, userId); });
 }
 
 int32_t vykOzmManagerJaqGetSigninState(int32_t userId, VykOzmSigninState* state) {
@@ -328,22 +324,16 @@
 }
 
 int32_t vykOzmManagerJaqCheckOzmState(const VykOzmOnlineId* onlineId, uint32_t conditions) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
   // onlineId and conditions are not tested here; they go to the service as given.
-  return login->CheckOzmState(onlineId, conditions);
+  return withService(true, [&](LoginSvc* l) { return l->CheckOzmState(onlineId, conditions); });
 }
 
 // ---------------------------------------------------------------------------
 // Actions and registration.
 
 int32_t vykOzmManagerJaqSignout(int32_t userId) {
-  const JaqCall call;
-  LoginSvc* login = service(call);
-  if (login == nullptr) return kManagerErrorNotInitialized;
   // The answer is whatever the sign-in service returns for this user id.
-  return login->Signout(userId);
+  return withService(true, [&](LoginSvc* l) { return l->Signout(userId); });
 }
 
 int32_t vykOzmManagerJaqUpdateLocalUserState() {
@@ -467,14 +457,10 @@
   const JaqCall call;
   if (!call.up()) return kManagerErrorNotInitialized;
   if (onlineId == nullptr || accessToken == nullptr || idToken == nullptr) return kManagerErrorInvalidArgument;
-  // Staged so the caller's tokens change only on success; wiped on return whatever happened.
-  TokenPair tokens;
-  const int32_t ret = runBlocking(
-      requestId,
+  return runBlockingTokens(
+      requestId, accessToken, idToken,
       [&](LoginSvc* l) { return l->BeginGetJaqToken(requestId, onlineId, _vykOzmManagerJaqAsyncCallback, nullptr); },
-      [&](LoginSvc* l, int32_t* result) { return l->EndGetJaqToken(requestId, result, &tokens.access, &tokens.id); });
-  if (ret >= 0) tokens.copyOut(accessToken, idToken);
-  return ret;
+      &LoginSvc::EndGetJaqToken);
 }
 
 int32_t vykOzmManagerJaqUpdateJaqToken(int32_t requestId, const VykOzmOnlineId* onlineId,
@@ -482,15 +468,12 @@
   const JaqCall call;
   if (!call.up()) return kManagerErrorNotInitialized;
   if (onlineId == nullptr || accessToken == nullptr || idToken == nullptr) return kManagerErrorInvalidArgument;
-  TokenPair tokens;
-  const int32_t ret = runBlocking(
-      requestId,
+  return runBlockingTokens(
+      requestId, accessToken, idToken,
       [&](LoginSvc* l) {
         return l->BeginUpdateJaqToken(requestId, onlineId, _vykOzmManagerJaqAsyncCallback, nullptr);
       },
-      [&](LoginSvc* l, int32_t* result) { return l->EndUpdateJaqToken(requestId, result, &tokens.access, &tokens.id); });
-  if (ret >= 0) tokens.copyOut(accessToken, idToken);
-  return ret;
+      &LoginSvc::EndUpdateJaqToken);
 }
 
 int32_t vykOzmManagerJaqGetWebAppToken(int32_t requestId, const VykOzmOnlineId* onlineId,
@@ -502,17 +485,14 @@
   // Fills at most the buffer's size; a negative answer returns before any request begins.
   const int32_t ret = vykOzmManagerUtilGetJaqScopeList(scope, sizeof scope);
   if (ret < 0) return ret;
-  TokenPair tokens;
-  const int32_t result = runBlocking(
-      requestId,
+  return runBlockingTokens(
+      requestId, accessToken, idToken,
       [&](LoginSvc* l) {
         // Sends the fixed local redirect URI and the scope list just read.
         return l->BeginGetWebAppToken(requestId, onlineId, kSystemRedirectUri, scope,
                                       _vykOzmManagerJaqAsyncCallback, nullptr);
       },
-      [&](LoginSvc* l, int32_t* result) { return l->EndGetWebAppToken(requestId, result, &tokens.access, &tokens.id); });
-  if (result >= 0) tokens.copyOut(accessToken, idToken);
-  return result;
+      &LoginSvc::EndGetWebAppToken);
 }
 
 int32_t vykOzmManagerJaqGetTicket(int32_t requestId, const VykOzmId* ozmId, void* buffer, size_t* size) {
